When one field in a batch cannot be turned into a row, `CEnumPropertyInfo::Next` stops there and returns that field's failure code, so a single unreadable variable hides the fields after it. A full batch can also return `S_FALSE` just because its last row did. A field that fails should still take its row, marked as a value error when attributes were requested, and the batch should go on. A successful result should say only whether the batch was filled. Running out of memory and a failing field enumeration should still end the batch with their code.

`Next` uses one variable, `hr`, for three different results: the fetch from `m_fields`, the creation of the `CFieldProperty`, and the `GetPropertyInfo` call that fills the row. Whichever is written last is what the caller gets. Only the first of these says anything about the enumeration. The other two describe a single field, yet they decide whether the loop continues and what the whole call returns.

The more serious consequence is the early exit. Both `CFieldProperty::Create` and `GetPropertyInfo` are followed by a break on failure. Take a request of `DEBUGPROP_INFO_STANDARD`, a `celt` of 5 and five remaining fields, where creating the property for the second one returns `E_FAIL`. Today `Next` returns `E_FAIL` with a fetched count of 2. The first row is good, the second is blank, and the last three are blank because the loop never reaches them.

A caller that gets a failure code will probably drop the whole batch, including the good first row. Even a careful caller that reads the count has no sign that three healthy fields follow. These rows feed the host's watch and locals windows, so one variable that cannot be evaluated can cost the user the sight of its neighbours.

The second consequence is quieter. If `celt` is 3 and all three rows are filled, but the third `GetPropertyInfo` returns `S_FALSE`, then `Next` returns `S_FALSE` with a count of 3. By the usual COM enumerator convention `S_FALSE` means that fewer elements were delivered than were asked for, so a caller may stop although more fields remain. The same code on the first or second row has no effect, because the next iteration overwrites `hr`. A result that depends on which row produced it cannot be intended as information.

I therefore keep the two kinds of result apart. `hr` stays the result of the batch, and a new local, `rowHr`, takes the result of making and filling one row. With that split, the five-field example gives `S_OK` and a count of 5. The second row has `dwFields` equal to 0x10 and `dwAttrib` equal to 0x20, and the other four are filled normally. The three-field example gives `S_OK` and 3.

The failed field has to keep its row. Leaving it out would make the number of rows disagree with the number of fields consumed, and the variable would vanish without a trace. The present code already counts such a row, so keeping it also preserves the count for that field. What is missing is a way to tell it from an ordinary row, and the host interface already has one: `DBG_ATTRIB_VALUE_ERROR`.

I set that attribute only when the request includes `DEBUGPROP_INFO_ATTRIB`, because `dwFields` should not announce a member nobody asked for. Without that bit in the request, a row whose property could not be created stays completely cleared, as it does now. When `GetPropertyInfo` fails halfway, the members it has already written stay in place and the error bit is added to any attributes it has reported. Clearing the row at that point would lose the only pointers to strings the caller has to free.

I considered writing an error text into `bstrValue` as well. That would make this enumerator invent wording, and it would have to cope with a value the property may already have stored there. The attribute carries the fact without either problem, so I leave the strings alone.

Not every failure belongs to one field. `E_OUTOFMEMORY` says something about the process, and the following fields would most likely run into it too. Turning it into a run of error rows would disguise it, so it still ends the batch and is returned, with the row it struck counted as before. I treat only this code that way. Other codes, such as `E_FAIL` or `E_INVALIDARG`, can easily come from one odd field, and the loop is bounded by `celt` in any case.

Separating the results exposes one detail in the fetch. A field enumeration may hand over its last field together with `S_FALSE`. At present that code is overwritten by the row's result, but with `rowHr` it would survive in `hr` and mislabel a full batch. So `hr` goes back to `S_OK` once a field has arrived. For the same reason, a fetch that gives no field under any success code now becomes `S_FALSE`, where today only `S_OK` is converted. Failure codes from the fetch are still returned unchanged.

The visible change for callers is that a failure of one field no longer comes back as the return value of `Next`. Code that relied on it must look at the row's attributes instead. I think that is the right place, since a failure code for the whole call cannot say which field it concerns once more than one row is requested. The comments that promise the last row's result and the early end become false, so they change together with the logic.

Tests should pin down a failing field in the middle of a batch, with the rows on both sides filled and the error bit on its own row, and the same case without attributes in the request. They should also cover a last row that returns `S_FALSE`, a last field fetched with `S_FALSE`, a short batch, an `E_OUTOFMEMORY` from a row, and a fetch that fails after some rows. A `GetPropertyInfo` that fails after setting a name deserves its own check that the name survives.

@@ -4,6 +4,9 @@
  * context supplies provider, address and binder, or with those host objects given directly plus
  * optional debug information. Next and Clone use the Element path whenever one was given.
  * Position, skipping and counting belong wholly to the wrapped field enumeration.
+ * A field whose row cannot be made does not stop the fields after it: its row is marked as a
+ * value error and the batch goes on. The result of Next is about the batch, not about any one
+ * row; only a failing field enumeration or a lack of memory makes it a failure.
  */
 #include "rows/CEnumPropertyInfo.h"
 
@@ -15,6 +18,25 @@
 
 using orvel::ComPtr;
 using orvel::NullArg;
+
+namespace {
+
+// Whether a row's failure concerns more than its own field. Without memory the fields that follow
+// would most likely fail too, and a run of error rows would hide the cause.
+bool EndsBatch(HRESULT rowHr) {
+    return rowHr == E_OUTOFMEMORY;
+}
+
+// Marks the row of a field that could not be shown. Members the property filled in before it
+// failed are kept, since the caller has to free them. The mark is an attribute, so it is made
+// only when attributes were requested.
+void MarkFailedRow(DEBUG_PROPERTY_INFO& row, DEBUGPROP_INFO_FLAGS request) {
+    if (!(request & DEBUGPROP_INFO_ATTRIB)) return;
+    row.dwAttrib |= DBG_ATTRIB_VALUE_ERROR;
+    row.dwFields |= DEBUGPROP_INFO_ATTRIB;
+}
+
+} // namespace
 
 CEnumPropertyInfo::CEnumPropertyInfo(Element* parent, DWORD radix, IEnumDebugFields* fields,
                                      DEBUGPROP_INFO_FLAGS request)
@@ -58,32 +80,41 @@
     // Rows are cleared first, so a row that is never reached holds nothing for the caller to free.
     for (ULONG i = 0; i < celt; ++i)
         rgelt[i] = DEBUG_PROPERTY_INFO{};
+    // The result of the batch; what becomes of a single row is kept apart from it in rowHr.
     HRESULT hr = S_OK;
     ULONG taken = 0;
     while (taken < celt) {
         ComPtr<IDebugField> field;
         ULONG one = 0;
         hr = m_fields->Next(1, field.put(), &one);
-        // A fetch that fails or gives no field ends the batch; an S_OK with no field becomes
+        // A fetch that fails or gives no field ends the batch; a success with no field becomes
         // S_FALSE so the caller sees the end, while a failure code is returned as it is.
         if (FAILED(hr) || one != 1) {
-            if (hr == S_OK) hr = S_FALSE;
+            if (SUCCEEDED(hr)) hr = S_FALSE;
             break;
         }
+        // The last field may arrive together with S_FALSE; that must not make a full batch look
+        // short.
+        hr = S_OK;
         DEBUG_PROPERTY_INFO& row = rgelt[taken++];
         ComPtr<IDebugProperty2> property;
-        hr = m_OrvelElem ? CFieldProperty::Create(m_OrvelElem.get(), field.get(), property.put())
-                         : CFieldProperty::Create(m_provider.get(), m_address.get(), m_binder.get(),
-                                                  field.get(), m_debugInfo.get(), property.put());
-        // A row whose property could not be made stays cleared but counts as fetched.
-        if (FAILED(hr)) break;
-        // A failure to fill the row ends the batch with that code; the row has already been
-        // counted.
-        hr = property->GetPropertyInfo(m_request, m_radix, 0, nullptr, 0, &row);
-        if (FAILED(hr)) break;
+        HRESULT rowHr =
+            m_OrvelElem ? CFieldProperty::Create(m_OrvelElem.get(), field.get(), property.put())
+                        : CFieldProperty::Create(m_provider.get(), m_address.get(), m_binder.get(),
+                                                 field.get(), m_debugInfo.get(), property.put());
+        if (SUCCEEDED(rowHr))
+            rowHr = property->GetPropertyInfo(m_request, m_radix, 0, nullptr, 0, &row);
+        if (SUCCEEDED(rowHr)) continue;
+        // The field has been consumed and its row counted, whether the property could not be made
+        // or could not fill the row.
+        if (EndsBatch(rowHr)) {
+            hr = rowHr;
+            break;
+        }
+        MarkFailedRow(row, m_request);
     }
-    // Example: celt 3 with two fields left gives 2 and S_FALSE; with five left it gives 3 and the
-    // last row's result.
+    // Example: celt 3 with two fields left gives 2 and S_FALSE; with five left it gives 3 and
+    // S_OK, even when one of the three rows is marked as an error.
     if (pceltFetched) *pceltFetched = taken;
     return hr;
 }
